The flush failure tests stop short of what a user does next. After a compaction fails, nothing checks that the same compaction works once flushes succeed again. A failed build is only tried where no file stands yet, although a build may also start in an empty file or in a database without tables, and the successful build is checked only for holding some table, not for its contents. Please cover these cases, so that a failed flush is shown to leave a file that the next run can use and complete.

The opening comment promises that a failed flush leaves the database as it was and that the caller gets the error. What makes that promise useful is the next step: the user corrects the disk or the share and starts the same operation again. The tests cover this second run only partly, and the gap differs between compaction and build.

For compaction, the checks end with the folder's names: `wsdist.db` and `wsdist.db-lock`, with no copy and no journal left. That is good evidence that the failed run cleaned up, but it is indirect. A state that these checks miss, such as a lock still held in a way that only a compaction minds, would pass today. Running `compactDatabase` again on the same file tests the consequence directly.

For builds, the second run is there already: after `EXPECT_FALSE(platform::holdsTables(file))` the test builds again. The start is the weak part. The path is `folder / "wsdist.db"` in a fresh `TempFolder`, and nothing is put there before the build, so the only start ever tried is a missing file.

`buildDatabase` is documented to accept two more starts: an empty file, and a database that has no tables. The second is the more interesting one. Such a file can already have pages of its own, so a failed build has an earlier state to return to, whereas a missing or empty file has hardly any. Both starts are ordinary, because a build that failed earlier leaves exactly this kind of file behind.

The end of the build test is thin too. The build makes a table `T (A)` without any row, and the last check is that `holdsTables` is true. A database with the table but without the rows that the build put in would satisfy it. `expectKept` already does the stronger check, as it runs the integrity check and reads `kept` from `T`, so the build only has to produce that same row. A small `buildKept` does this, and it serves both the failing run and the repeated one.

To try several starts, I turn the body of the build test into `expectFailedBuildLeavesNoTables`, which takes a function that prepares the file's place. Three tests then call it: one puts nothing there, one calls `emptyDatabaseFile`, and one creates a table in a new database and drops it again. The existing test keeps its name and its meaning. A table of starts with a nested loop would also work, but separate tests report by name which start broke, and the loop over `kCases` stays as it is.

Take the empty file with a `Case` whose `error` is not 0. Under the present lines this combination never occurs: the failing build always begins with no file, the second build makes an empty `T`, and `holdsTables` returns true. Under the new lines the empty file is there first, the failing build must return `c.error`, `holdsTables` must be false, the second build must succeed, and `expectKept` must read `kept`.

Take a compaction with the same kind of `Case`. Today the size must equal `before`, the names are checked, and the loop goes on to the next case. With the new lines those checks still run first, and then the compaction runs again without the failing flushes. After that the row must still be `kept`, the size must be less than `before`, and the folder must again hold just the database and its lock file. For a case whose `error` is 0 nothing is repeated, since its first run has already compacted the file.

The order matters here. The names must be checked before the second compaction, because a successful run could tidy away a journal that the failed one left, and the existing check would then lose its force. So I keep that check in its place and repeat it after the second run. As it is now needed in three places, it moves into `expectNoLeftovers` with the same list of names and the same message.

That helper expects the lock file, so it is only right after the database has been opened once more. The compaction test calls `expectKept` before it looks at the names, and the build helper does the same. I say so in a comment above the helper, because a later caller who reverses the two could otherwise get a confusing failure about `wsdist.db-lock`.

Two further checks make the build helper honest about its own setup. Before the build, `holdsTables` must be false for whatever the start function made, so a faulty start shows up as such and not as a failed build. While the flushes fail, a case that expects an error also requires `failing.failed()` to be at least 1, so the error is tied to a flush that really failed. For a case with `error` 0 I ask nothing of that count, because the run may not attempt any flush of the refused kind.

I leave out one tempting check, namely that the file has its old size after a failed build. The build may probably settle things in an empty file outside its transaction, and the documented promise is only that no tables are there. Compaction promises more, and its size check stays. I also do not try to fail one particular flush by position, because the number and order of the engine's flushes are its own affair, and a test built on them would break for reasons unrelated to this promise.

Nothing outside the tests changes. `buildKept` passes directly as the `std::function` that `buildDatabase` takes, and `<functional>` is already included. The opening comment gains the clause that the same run succeeds once flushes do, since the tests now check this for compactions and for builds alike. What remains to be confirmed by running them is that the start with the dropped table behaves as documented, which I expect, because it differs from the empty file only in the pages it already holds.

@@ -1,7 +1,7 @@
 // A flush that fails while a database is compacted or built leaves the
 // database as it was: the engine's journal rolls the change back, and the
-// caller gets the error. A share that refuses a flush through a handle
-// opened only for reading stops neither.
+// caller gets the error; the same run succeeds once flushes do. A share that
+// refuses a flush through a handle opened only for reading stops neither.
 
 #include "common/error_number.h"
 #include "common/failing_flush.h"
@@ -36,11 +36,25 @@
     return file;
 }
 
+// What a build here makes: the table and the row that expectKept reads.
+void buildKept(platform::Database& db)
+{
+    db.exec("CREATE TABLE T (A TEXT)");
+    db.exec("INSERT INTO T VALUES ('kept')");
+}
+
 void expectKept(const fs::path& file)
 {
     platform::Database reopened(file);
     EXPECT_TRUE(reopened.integrityCheck().empty());
     EXPECT_EQ(reopened.scalar("SELECT A FROM T").toText(), "kept");
+}
+
+// For after expectKept: opening the database leaves its lock file there.
+void expectNoLeftovers(const testsupport::TempFolder& folder)
+{
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"wsdist.db", "wsdist.db-lock"}))
+        << "no copy, no journal left";
 }
 
 struct Case {
@@ -75,30 +89,62 @@
         } else {
             EXPECT_LT(fs::file_size(file), before) << "compacted";
         }
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"wsdist.db", "wsdist.db-lock"}))
-            << "no copy, no journal left";
+        expectNoLeftovers(folder);
+        if (c.error != 0) {
+            SCOPED_TRACE("compacted again, with flushes that succeed");
+            platform::compactDatabase(file, folder / "db1.db");
+            expectKept(file);
+            EXPECT_LT(fs::file_size(file), before);
+            expectNoLeftovers(folder);
+        }
+    }
+}
+
+// A build in what `start` puts at the file's place: a failed flush leaves no
+// tables there, and the same build then makes the whole database.
+void expectFailedBuildLeavesNoTables(const std::function<void(const fs::path&)>& start)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        const fs::path file = folder / "wsdist.db";
+        start(file);
+        EXPECT_FALSE(platform::holdsTables(file)) << "nothing built yet";
+        {
+            FailingFlushes failing(c.failing);
+            EXPECT_EQ(testsupport::errorNumber([&] { platform::buildDatabase(file, buildKept); }), c.error);
+            if (c.error != 0) {
+                EXPECT_GE(failing.failed(), 1);
+            }
+        }
+        if (c.error != 0) {
+            EXPECT_FALSE(platform::holdsTables(file));
+            platform::buildDatabase(file, buildKept);
+        }
+        EXPECT_TRUE(platform::holdsTables(file));
+        expectKept(file);
+        expectNoLeftovers(folder);
     }
 }
 
 TEST(FailedFlush, ABuildWhoseFlushFailsLeavesNoTables)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempFolder folder;
-        const fs::path file = folder / "wsdist.db";
-        {
-            FailingFlushes failing(c.failing);
-            EXPECT_EQ(testsupport::errorNumber([&] {
-                          platform::buildDatabase(file, [](platform::Database& db) { db.exec("CREATE TABLE T (A)"); });
-                      }),
-                      c.error);
-        }
-        if (c.error != 0) {
-            EXPECT_FALSE(platform::holdsTables(file));
-            platform::buildDatabase(file, [](platform::Database& db) { db.exec("CREATE TABLE T (A)"); });
-        }
-        EXPECT_TRUE(platform::holdsTables(file));
-    }
+    expectFailedBuildLeavesNoTables([](const fs::path&) {});
+}
+
+TEST(FailedFlush, ABuildInAnEmptyFileWhoseFlushFailsLeavesNoTables)
+{
+    expectFailedBuildLeavesNoTables([](const fs::path& file) { testsupport::emptyDatabaseFile(file); });
+}
+
+// A file that has pages already, though no table.
+TEST(FailedFlush, ABuildInADatabaseWithoutTablesWhoseFlushFailsLeavesNoTables)
+{
+    expectFailedBuildLeavesNoTables([](const fs::path& file) {
+        platform::Database db = testsupport::newDatabase(file);
+        db.exec("CREATE TABLE T (A TEXT)");
+        db.exec("DROP TABLE T");
+    });
 }
 
 // A use lock whose file opens but cannot be locked (a file system without
